The load-fault tests promise that a refused settings file is left exactly as it was, but they prove it only by comparing bytes. They would miss a run that creates the missing file, puts something into the directory under that name, or rewrites a file with the same contents. The unreadable-file case also needs root to check its result and is skipped without setpriv even for ordinary users. The long-line tests pass even if no save happens. Please close these gaps, and cover an empty file and a write-protected inconsistent one.

The promise these tests make has two halves: a bad settings file ends the program with the right message, and whatever stood under the name Tonalvia.dat is still there untouched. The first half is checked closely, through the exit status, standard output and the start of standard error. The second half rests on a comparison of bytes, and that comparison runs only if the case's make function returned some.

The cause is the type of make. It returns an optional string, and the Missing and Directory cases return nullopt because they have no bytes to offer. The check is guarded by if (before), so for those two cases nothing is compared at all. The strayFiles call that follows does not help, because Tonalvia.dat is on its list of expected names in every case.

Take Missing as an example. Suppose a run reports error 53 and then leaves a freshly made Tonalvia.dat behind. Under the present lines before is empty, the comparison is skipped, strayFiles ignores the file, and the test passes. Under the new lines the kind goes from not_found to a regular file, so whatChanged returns a list beginning with "kind", and the expectation of an empty list fails.

The second weakness concerns cases that do have bytes. If a run wrote the same bytes back, readFile would return the same string and the test would pass, although the program had written to a file it had just refused. Bytes alone cannot distinguish an untouched file from a faithfully rewritten one, so the state I compare has to include the time of last write.

A time of last write is only useful if a write is sure to change it. File systems stamp files with limited resolution, and these runs end at once, so a write could fall on the same stamp as the test's own. I therefore set the time back an hour before the run and read the state after that. Any write during the run then shows as "time", however fast the run is, and no test has to sleep.

I considered comparing inode numbers through the stat call, since sys/stat.h is already included. That would catch a file replaced by renaming, but not one written in place, and the host contract allows both ways of saving. The time covers both. It also works for the directory, whose time changes when an entry is created inside it, so the Directory case needs no separate listing.

So make becomes a function that only sets the scene, and the test takes the state itself, in one way for every kind of fault. FileState holds the kind, the permissions, the time and, for a regular file, the bytes. With nothing under the name it keeps its default values, so absence is a state that can be compared like any other. The put helper no longer needs to return the bytes, and the lambdas that say return put(...) remain valid with a void result.

The Unreadable case needs care. Its file has mode 0, which root can read but an ordinary owner cannot. Today the test calls readFile on it after the run, which for an unprivileged user is probably a failure unrelated to the program. In stateOf I add the owner's read permission just for the reading and then put the recorded permissions back. Changing the mode alters neither the bytes nor the time of last write, and since the mode is restored before the tool starts, the tool still meets a file it may not open.

The skip condition in the same test is also too broad. It skips whenever setpriv is missing, yet setpriv is used only if the test runs as root and has to become nobody. An ordinary user is already refused a file of mode 0. Adding isRoot() to the condition lets the case run there and keeps the skip for root without setpriv, where the tool really would read the file.

For the comparison I return a list of names and not a single bool. An empty list reads well against the strayFiles expectation beside it, and a failure says directly whether the kind, the permissions, the time or the bytes differ. It also avoids printing two strings of a megabyte when one of the large cases fails. The byte check is kept in full, as one of the four comparisons.

The long-line tests have the opposite problem. They check that the file equals what was written before the run, and that holds just as well if leaving the settings section saves nothing. The picture of the main menu shows that the key was taken, not that a file was written. With the state taken before the run, I can expect the list to be exactly "time": a write took place, and the kind, permissions and bytes are as before. The host contract says that a replaced file keeps its permissions, so this expectation follows from it.

As an example, take the length of 10000. If the save were lost, the present comparison would see the same string on both sides and pass. The new expectation would get an empty list in place of the one name and fail. If the save happens as it should, the time moves from an hour ago to now, the other three fields match, and both checks pass.

Two fault cases belong with this. An empty file opens without error but has no first field, so the first attempt runs past the end with the file still open and the second reports 55, the path the Short case already takes. It is also the file a program might be most tempted to refill. A file of mode 0444 with a check value of 5 where the donor lines total 4 gets the two lines of the refusal, and its permissions are worth watching because a run could loosen them.

What the tests should pin down is therefore the whole state of the name, before and after, for each fault, and one observable write for each long-line save. Nothing in the program has to change for this. One thing still to be checked is that the file system under the temporary folders accepts a time set in the past, but an owner may normally do that, including on a file of mode 0.

@@ -24,10 +24,53 @@
   return lines({kHint1, kHint2, ""}) + "Error " + std::to_string(code) + " at pgm-ctr: ";
 }
 
+// What stands under a file's name, in enough detail to tell whether a run touched it. Nothing
+// there is a state too: the default one.
+struct FileState {
+  fs::file_type kind = fs::file_type::not_found;
+  fs::perms permissions = fs::perms::none;
+  fs::file_time_type written{};  // of a folder: when an entry was last made or removed in it
+  std::string bytes;             // of a regular file only
+};
+
+FileState stateOf(const fs::path& path) {
+  FileState s;
+  const fs::file_status status = fs::status(path);
+  if (!fs::exists(status)) return s;
+  s.kind = status.type();
+  s.permissions = status.permissions();
+  s.written = fs::last_write_time(path);
+  if (!fs::is_regular_file(status)) return s;
+  // Its owner, unless root, cannot read a file of mode 0: the permission is lent for the reading
+  // and taken back. The time of last write does not change by that.
+  fs::permissions(path, fs::perms::owner_read, fs::perm_options::add);
+  s.bytes = readFile(path);
+  fs::permissions(path, s.permissions);
+  return s;
+}
+
+// The state before a run, with the time of last write first set back an hour: any write during
+// the run then shows, even one of the same bytes within the clock's resolution.
+FileState agedState(const fs::path& path) {
+  if (fs::exists(path))
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  return stateOf(path);
+}
+
+// The names of what differs between the two states; empty when the run left everything alone.
+std::vector<std::string> whatChanged(const FileState& before, const FileState& after) {
+  std::vector<std::string> names;
+  if (after.kind != before.kind) names.push_back("kind");
+  if (after.permissions != before.permissions) names.push_back("permissions");
+  if (after.written != before.written) names.push_back("time");
+  if (after.bytes != before.bytes) names.push_back("bytes");
+  return names;
+}
+
 struct LoadFault {
   const char* name;
-  // Puts the file (or what stands in its place) into the folder; returns its bytes, if a file.
-  std::function<std::optional<std::string>(const fs::path& dir)> make;
+  // Puts the file (or what stands in its place) into the folder.
+  std::function<void(const fs::path& dir)> make;
   // What standard error starts with: the screen's text since it was last cleared.
   std::string err;
   bool runAsNobody = false;
@@ -36,30 +79,36 @@
   *os << c.name;
 }
 
-std::optional<std::string> put(const fs::path& dir, const std::string& bytes) {
+void put(const fs::path& dir, const std::string& bytes) {
   writeFile(dir / "Tonalvia.dat", bytes);
-  return bytes;
 }
 
 const std::string kDonorLines = settingsFile("a", "b", "c", "d");
 
 const LoadFault kLoadFaults[] = {
-    {"Missing", [](const fs::path&) { return std::nullopt; }, report(53)},
+    {"Missing", [](const fs::path&) {}, report(53)},
     // Opening fails for want of permission. Root may read any file, so the tool then runs as the
     // unprivileged user nobody.
     {"Unreadable",
      [](const fs::path& dir) {
-       auto bytes = put(dir, deliveredSettings());
+       put(dir, deliveredSettings());
        ::chmod((dir / "Tonalvia.dat").c_str(), 0);
-       return bytes;
      },
      report(70), true},
-    {"Directory",
-     [](const fs::path& dir) {
-       fs::create_directory(dir / "Tonalvia.dat");
-       return std::nullopt;
-     },
+    {"Directory", [](const fs::path& dir) { fs::create_directory(dir / "Tonalvia.dat"); },
      report(75)},
+    // No byte at all: it opens, and the first field is already past the end.
+    {"Empty", [](const fs::path& dir) { put(dir, ""); }, report(55)},
+    // A wrong check value in a file that may only be read: refused like any other, and still
+    // write-protected afterwards.
+    {"WriteProtected",
+     [](const fs::path& dir) {
+       std::string s = kDonorLines;
+       s.replace(s.find(",4,"), 3, ",5,");
+       put(dir, s);
+       ::chmod((dir / "Tonalvia.dat").c_str(), 0444);
+     },
+     lines({kInconsistent1, kInconsistent2})},
     // The first attempt runs out of fields with the file still open; the second cannot open it
     // again under the same file number.
     {"Short", [](const fs::path& dir) { return put(dir, kDonorLines.substr(0, 40)); }, report(55)},
@@ -97,13 +146,14 @@
 
 TEST_P(LoadFaults, EndAtOnceWithTheirMessageAndLeaveTheFile) {
   const LoadFault& c = GetParam();
-  if (c.runAsNobody && !fs::exists("/usr/bin/setpriv"))
-    GTEST_SKIP() << "root reads any file, and setpriv is not here to run the tool as nobody";
   // Nobody may not reach the build tree (a clone in a private folder): its folder and its copy of
   // the tool lie under the system's temporary folder.
   const bool asNobody = c.runAsNobody && isRoot();
+  if (asNobody && !fs::exists("/usr/bin/setpriv"))
+    GTEST_SKIP() << "root reads any file, and setpriv is not here to run the tool as nobody";
   const fs::path dir = asNobody ? makeSharedTempDir("load-fault") : makeTempDir("load-fault");
-  const std::optional<std::string> before = c.make(dir);
+  c.make(dir);
+  const FileState before = agedState(dir / "Tonalvia.dat");
   writeFile(dir / "script.txt", "wait 10\n");
   std::vector<std::string> args = {(asNobody ? replayToolForAnotherUser() : replayTool()).string(),
                                    "script.txt"};
@@ -118,9 +168,9 @@
   const bool beeps = c.err.rfind(kInconsistent1, 0) == 0;
   EXPECT_EQ(run.out, beeps ? "program ended at 0.879 s\n" : "program ended at 0.000 s\n");
   EXPECT_EQ(run.err.substr(0, c.err.size()), c.err) << run.err;
-  if (before) {
-    EXPECT_EQ(readFile(dir / "Tonalvia.dat"), *before) << "the file was changed";
-  }
+  // Also when there was no file, or a folder in its place: none is made, and nothing put into it.
+  EXPECT_EQ(whatChanged(before, stateOf(dir / "Tonalvia.dat")), std::vector<std::string>{})
+      << "the file was changed";
   EXPECT_EQ(strayFiles(dir, {"Tonalvia.dat", "script.txt"}), std::vector<std::string>{});
 }
 
@@ -140,12 +190,16 @@
                                            : settingsFile("a", "b", "c", std::string(length, 'L'));
   const fs::path dir = makeTempDir("long-lines");
   writeFile(dir / "Tonalvia.dat", file);
+  const FileState before = agedState(dir / "Tonalvia.dat");
   const ProcessResult run =
       runReplayIn(dir, "wait 4.5\nkey 4\nwait 0.5\nkey 9\nwait 0.5\nshot m.png\n");
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(run.out, "script ended at 5.500 s\n");
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(readFile(dir / "Tonalvia.dat"), file);
+  // The same bytes would also be there without a save: the time shows that the file was written,
+  // and nothing else about it may differ.
+  EXPECT_EQ(whatChanged(before, stateOf(dir / "Tonalvia.dat")), std::vector<std::string>{"time"});
   // Back in the main menu after the save: its title box.
   EXPECT_EQ(readShot(dir / "m.png").at(55, 50), 14);
 }
